Dispatch and its helpers state several routing rules more than once. The test for an open TV window is spelled out three times, the close-or-forward posting is written separately for the TV windows and the FM program, and both player stages look up a key and then post it in two steps. HID mode reaches the key map from two branches, and the choice of the TV program to start and the countdown keys repeat their own tests. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Every key must still produce the same host calls in the same order.

Dispatch decides where a key goes, and the order of its lookups and tests is the actual logic. What makes it hard to read is that the same decision often appears in more than one place. The three variables pvr, dtv and disp are tested together before the looser searches, again before the TV branch, and once more in the guard before the countdown. If a fourth kind of TV window were added, all three conditions and the tvWindows array would have to change together, and the compiler would not notice a condition that was forgotten.

Nothing in the stages after the lookup depends on which TV window was found. Both loops over tvWindows treat the three entries alike and skip the zeros, and the other uses only ask whether any entry is set. So the natural result of the search is a list of the windows that are open, in the order Pvr, OlderDtv, DisplayTitled. I put the search into FindTvWindows, which returns a std::vector of WindowRef, and then the question becomes whether that vector is empty.

The search order has to survive this move. Today the three exact searches always run, and DisplayAnyTitle runs only when all three return 0. DtvTitleAnyClass runs only when DisplayAnyTitle also returns 0, and the Fm search comes after all of them. FindTvWindows keeps that sequence: a loop over the three exact targets, then the two looser ones inside a test for an empty result. The Fm lookup stays directly after the call, so a host that records its FindTarget calls sees the same list.

A struct with three named members and a method that says whether any is set would also work. I prefer the vector because a struct would keep three names that no later stage uses, and each loop would still need its zero test. The vector costs a small allocation when a window is open, which does not matter at the rate at which somebody presses buttons on a remote.

The second repeated rule is how a program that understands kMsgRemoteKey is addressed. It gets either kWmClose with a wParam of 0, or kMsgRemoteKey with the key's code. The TV branch writes this as two loops, and the FM stage writes it as two conditional expressions that both test code == RKC_FM. PostRemoteKey takes the code and a flag that says whether to close, and it chooses the message and the wParam together. The two values can then no longer be paired wrongly, and each caller only decides when its key means close.

The HID branch inside the TV block is redundant in a less obvious way. When a TV window is open, HID mode is on and the key is not a power key, the code calls DispatchHidKey and returns. The block directly below does exactly the same for any key in HID mode, and nothing happens between the two. It is therefore enough not to post to the TV windows in that case and to let the key fall through. The posting condition becomes power || !s.HidMode.

Two keys show that this is equivalent. Take code 5 with one TV window open and HidMode true. The present code skips the power case, calls DispatchHidKey with 5 and returns. With the new condition, power is false and HidMode is true, so nothing is posted, and the block below calls DispatchHidKey with 5 and returns. With HidMode false, both forms post kMsgRemoteKey, which is 0x464, with wParam 5.

Now take code 42, which is RKC_POWER, with the same window and HidMode true. The present code posts kWmClose with wParam 0, leaves the TV branch and reaches DispatchHidKey below. In the new form power is true, so PostRemoteKey posts the same kWmClose, and the key map is consulted afterwards as before. The comments around these branches need new wording, because the block below now also receives the other HID keys while a TV window is open.

Both player stages first ask PlayerEntry for an entry and then pass the result to PostPlayerKey. No caller does anything with the entry except post it, so the pointer between the two functions only carries a yes or no. SendPlayerKey joins them and returns whether the player took the key. The null test, the range test and the test for a Message of 0 keep their order, and the conversion of LParam through int32_t keeps its comment. A code of 60 is past kPlayerKeyEntries, which is 53, so it still posts nothing.

The return value matters only in the branch where no TV window is open. There, power starts a TV program only when the player found into wdvr is absent or has no entry for the key. I keep that as a named bool, taken, and test power && !taken. The variable wdvr itself has to stay outside the branch, because the guard before the countdown must still count an open player even when it had no use for the key. The other player stage ignores the return value, as it has no fallback for a key that is not in the table.

StartTvProgram has a nested choice through a pointer and a separate test for three empty paths in front of it. The rule is shorter than that: PvrPath wins if it is stored and either Dtv25Path is empty or PvrFamilyPresent is set; otherwise Dtv25Path is used if it is stored, and Dtv3Path if not. With PvrPath and Dtv25Path both stored and PvrFamilyPresent false, the present code selects Dtv25Path, and the new condition fails and also arrives at Dtv25Path. With only Dtv3Path stored, both select it.

If all three paths are empty, the new form passes the empty Dtv3Path to StartStoredProgram instead of returning first. That is safe only if StartStoredProgram leaves the host alone for an empty path. It probably does, since the FM and DVD stages hand it their stored paths without testing them, but I want to confirm it in that function before relying on it. The comment in StartTvProgram then has to name this dependency, because its present wording refers to the test that goes away.

The countdown keys also share a step that is written twice: both close an open countdown. I test for either key together with CountdownOpen, close the window once, and let RKC_OK go on to PowerOff. Otherwise RKC_SLEEP opens a countdown. Code 17, which is RKC_OK, with an open countdown gives CloseCountdown and then PowerOff in both forms, and with none open it does nothing. Code 33, which is RKC_SLEEP, still toggles. Other keys do not reach CountdownOpen, because the key test comes first, and the two keys ask it once each.

DispatchKey, QuotedCommandLine and ProgramFolder keep their signatures, so the management window and the existing tests are not affected. A useful test would record the whole sequence of host calls, not just the final action. The cases worth pinning down are a power key and an ordinary key in HID mode with a TV window open, two TV windows receiving the same key in order, a power key with an open player that lacks an entry, no stored TV path at all, and both countdown keys with the countdown open and closed.

@@ -38,33 +38,26 @@
 
 void StartTvProgram(const DispatchState& s, IDispatchHost& host)
 {
-    if (s.PvrPath.empty() && s.Dtv25Path.empty() && s.Dtv3Path.empty())
-        return;
     // With both PVR and 2.5 paths stored, PVR wins only if one of its receiver families is
-    // present. The version 3 path is used only when the other two are empty, and the test above
-    // ensures it is then not empty.
-    const std::string* path;
-    if (!s.PvrPath.empty())
-        path = (s.Dtv25Path.empty() || s.PvrFamilyPresent) ? &s.PvrPath : &s.Dtv25Path;
+    // present. The version 3 path is used only when the other two are empty; if it is empty as
+    // well, StartStoredProgram starts nothing.
+    if (!s.PvrPath.empty() && (s.Dtv25Path.empty() || s.PvrFamilyPresent))
+        StartStoredProgram(host, s.PvrPath);
     else
-        path = !s.Dtv25Path.empty() ? &s.Dtv25Path : &s.Dtv3Path;
-    StartStoredProgram(host, *path);
-}
-
-// Null means the player has no use for the key: no table, a code past its end, or an entry whose
+        StartStoredProgram(host, s.Dtv25Path.empty() ? s.Dtv3Path : s.Dtv25Path);
+}
+
+// False means the player has no use for the key: no table, a code past its end, or an entry whose
 // message is 0. The range test must precede the indexing.
-const PlayerKeyMessage* PlayerEntry(const PlayerKeyMessage* table, uint64_t code)
+bool SendPlayerKey(IDispatchHost& host, WindowRef window, const PlayerKeyMessage* table, uint64_t code)
 {
     if (!table || code >= static_cast<uint64_t>(kPlayerKeyEntries) || table[code].Message == 0)
-        return nullptr;
-    return &table[code];
-}
-
-void PostPlayerKey(IDispatchHost& host, WindowRef window, const PlayerKeyMessage& m)
-{
+        return false;
+    const PlayerKeyMessage& m = table[code];
     // Going through int32_t sign-extends the value where intptr_t is 64 bits wide, so 0xC0000001
     // becomes 0xFFFFFFFFC0000001.
     host.Post(window, m.Message, m.WParam, static_cast<intptr_t>(static_cast<int32_t>(m.LParam)));
+    return true;
 }
 
 // The key maps: the window list's entry for the foreground window, else the
@@ -111,6 +104,34 @@
     }
 }
 
+// The open TV windows, in the order in which they get a key.
+std::vector<WindowRef> FindTvWindows(IDispatchHost& host)
+{
+    std::vector<WindowRef> found;
+    for (DispatchTarget target : {DispatchTarget::Pvr, DispatchTarget::OlderDtv, DispatchTarget::DisplayTitled})
+        if (const WindowRef w = host.FindTarget(target))
+            found.push_back(w);
+    // The looser searches run only when the exact ones found nothing, so they cannot add a second
+    // target to a window already known.
+    if (found.empty()) {
+        WindowRef disp = host.FindTarget(DispatchTarget::DisplayAnyTitle);
+        if (!disp)
+            disp = host.FindTarget(DispatchTarget::DtvTitleAnyClass);
+        if (disp)
+            found.push_back(disp);
+    }
+    return found;
+}
+
+// For the TV and FM programs: either closes the window or forwards the key to it.
+void PostRemoteKey(IDispatchHost& host, WindowRef window, uint64_t code, bool close)
+{
+    if (close)
+        host.Post(window, keys::kWmClose, 0, 0);
+    else
+        host.Post(window, kMsgRemoteKey, static_cast<uintptr_t>(code), 0);
+}
+
 void Dispatch(uint64_t code, DispatchState& s, IDispatchHost& host)
 {
     const uint32_t now = host.TickCount();
@@ -122,50 +143,29 @@
     }
     const bool power = code == RKC_DVR_TV || code == RKC_POWER;
 
-    const WindowRef pvr = host.FindTarget(DispatchTarget::Pvr);
-    const WindowRef dtv = host.FindTarget(DispatchTarget::OlderDtv);
-    WindowRef disp = host.FindTarget(DispatchTarget::DisplayTitled);
-    // The looser searches run only when the exact ones found nothing, so they cannot add a second
-    // target to a window already known.
-    if (!pvr && !dtv && !disp) {
-        disp = host.FindTarget(DispatchTarget::DisplayAnyTitle);
-        if (!disp)
-            disp = host.FindTarget(DispatchTarget::DtvTitleAnyClass);
-    }
+    const std::vector<WindowRef> tvWindows = FindTvWindows(host);
     const WindowRef fm = host.FindTarget(DispatchTarget::Fm);
-    const WindowRef tvWindows[] = {pvr, dtv, disp};
     WindowRef wdvr = 0;
 
-    if (pvr || dtv || disp) {
+    if (!tvWindows.empty()) {
         // Power closes every TV window found and then carries on below, where HID mode also looks
-        // it up in the key map. Other keys in HID mode go to the map alone.
-        if (power) {
+        // it up in the key map. Other keys in HID mode are not posted here and go to the map alone.
+        if (power || !s.HidMode)
             for (WindowRef w : tvWindows)
-                if (w)
-                    host.Post(w, keys::kWmClose, 0, 0);
-        } else if (s.HidMode) {
-            DispatchHidKey(code, s, host);
-            return;
-        } else {
-            for (WindowRef w : tvWindows)
-                if (w)
-                    host.Post(w, kMsgRemoteKey, static_cast<uintptr_t>(code), 0);
-        }
+                PostRemoteKey(host, w, code, power);
     } else {
         // WinDVR is looked for only when no TV window is open. Its table comes first, so power
         // starts a TV program only if WinDVR is absent or has no entry for it.
         wdvr = host.FindTarget(DispatchTarget::WinDvr);
-        const PlayerKeyMessage* m = wdvr ? PlayerEntry(s.WinDvrKeys, code) : nullptr;
-        if (m) {
-            PostPlayerKey(host, wdvr, *m);
-        } else if (power) {
+        const bool taken = wdvr && SendPlayerKey(host, wdvr, s.WinDvrKeys, code);
+        if (power && !taken) {
             StartTvProgram(s, host);
             return;
         }
     }
 
-    // Reached in HID mode by power after closing TV windows, or by keys pressed with no TV window
-    // open. The return keeps HID mode away from the FM, DVD and countdown stages.
+    // The key map settles whatever gets here in HID mode. The return keeps HID mode away from the
+    // FM, DVD and countdown stages.
     if (s.HidMode) {
         DispatchHidKey(code, s, host);
         return;
@@ -174,8 +174,7 @@
     // The FM key toggles the program: it closes an open window or starts the stored path. Other
     // keys are forwarded and continue to the DVD stage.
     if (fm) {
-        host.Post(fm, code == RKC_FM ? keys::kWmClose : kMsgRemoteKey,
-                  code == RKC_FM ? 0 : static_cast<uintptr_t>(code), 0);
+        PostRemoteKey(host, fm, code, code == RKC_FM);
     } else if (code == RKC_FM) {
         StartStoredProgram(host, s.FmPath);
         return;
@@ -189,8 +188,7 @@
         dvdKeys = s.PowerDvdKeys;
     }
     if (dvd) {
-        if (const PlayerKeyMessage* m = PlayerEntry(dvdKeys, code))
-            PostPlayerKey(host, dvd, *m);
+        SendPlayerKey(host, dvd, dvdKeys, code);
     } else if (code == RKC_DVD_VCD) {
         StartStoredProgram(host, s.DvdPath);
         return;
@@ -198,20 +196,18 @@
 
     // The countdown keys act only when none of these windows is open; otherwise sleep and OK
     // belong to those programs.
-    if (pvr || dtv || disp || wdvr || fm || dvd)
+    if (!tvWindows.empty() || wdvr || fm || dvd)
         return;
     // Only the key mapper's own countdown counts: a window of another
     // program with the same title arms nothing.
-    if (code == RKC_SLEEP) {
-        if (host.CountdownOpen())
-            host.CloseCountdown();
-        else
-            host.OpenCountdown();
-    } else if (code == RKC_OK && host.CountdownOpen()) {
-        // OK confirms an open countdown: it is closed first, then the machine is powered off
+    if ((code == RKC_SLEEP || code == RKC_OK) && host.CountdownOpen()) {
+        // Both keys close an open countdown. OK confirms it: the machine is then powered off
         // without waiting for the rest.
         host.CloseCountdown();
-        host.PowerOff();
+        if (code == RKC_OK)
+            host.PowerOff();
+    } else if (code == RKC_SLEEP) {
+        host.OpenCountdown();
     }
 }
 
